When an export is missing from the loaded library, the dlopen tests fail without reliably saying which one: an early failed lookup can be masked by a later one. Each missing export should be reported by name with its own loader error, so a broken build can be diagnosed from the test output.

call_all_exports looks up soft, lasso and Wlasso one after another, and only then checks the three addresses in a single ASSERT_TRUE that streams dlerror(). But dlerror() describes at most the most recent loader error, not one error per lookup. By the time the assertion runs, up to two further dlsym calls have followed the one that failed, so the text may belong to another symbol or may already be gone.

Suppose the library lacks only soft. Today the lookups of lasso and Wlasso succeed after the failure, and the loader may discard the earlier error at that point, as glibc does. dlerror() then returns a null pointer, and the failure says only that soft && lasso && wlasso is false. If all three are missing, the message covers Wlasso alone. With the error read straight after each dlsym, the first case names soft along with its loader text, and the second yields three named failures, one for each export, followed by that of the combined ASSERT_TRUE.

I want the check to sit next to the lookup, so a small function template does both and takes the function type as its parameter. Three separate ASSERT_TRUE lines would also pair each error with its symbol, but they would stop at the first missing export and hide the others. A non-fatal EXPECT_NE lets all three lookups run. The template also leaves a single reinterpret_cast, so the warning about unchecked signatures belongs beside it.

The combined ASSERT_TRUE has to stay, because EXPECT_NE does not stop execution and calling a null function pointer would crash the test. It still returns from call_all_exports alone, so the calling test goes on to its dlclose. It no longer needs dlerror(), since the error has been consumed by then. When all three exports resolve, the same addresses are called as before and no extra output appears. The failure path could be checked by temporarily misspelling one of the names.

@@ -16,15 +16,25 @@
 using WlassoFn = void (*)(const double *, double *, const double *, const void *, double *,
                           const int *, const int *, const double *, const int *, const double *);
 
+// Reports a missing export at once, because the next dlsym may replace or discard the error that
+// dlerror holds for this one.
+template <typename Fn>
+Fn resolve(void *lib, const char *name) {
+  void *address = dlsym(lib, name);
+  EXPECT_NE(address, nullptr) << name << ": " << dlerror();
+  // dlsym yields an untyped address and the compiler cannot check the cast, so the hand-written
+  // function types above must match the exported signatures.
+  return reinterpret_cast<Fn>(address);
+}
+
 // A failed ASSERT_TRUE returns from this function alone, so the calling test still goes on to its
 // dlclose.
 void call_all_exports(void *lib) {
-  // dlsym yields an untyped address and the compiler cannot check the cast, so the hand-written
-  // function types above must match the exported signatures.
-  auto soft = reinterpret_cast<SoftFn>(dlsym(lib, "soft"));
-  auto lasso = reinterpret_cast<LassoFn>(dlsym(lib, "lasso"));
-  auto wlasso = reinterpret_cast<WlassoFn>(dlsym(lib, "Wlasso"));
-  ASSERT_TRUE(soft && lasso && wlasso) << dlerror();
+  auto soft = resolve<SoftFn>(lib, "soft");
+  auto lasso = resolve<LassoFn>(lib, "lasso");
+  auto wlasso = resolve<WlassoFn>(lib, "Wlasso");
+  // resolve has already named each missing export; this stops before a null address is called.
+  ASSERT_TRUE(soft && lasso && wlasso);
   EXPECT_EQ(soft(-3.0, 1.0), -2.0);
 
   morvane::test::Rng rng(3);
